The totals code addresses every database sum by position. Each call passes a column count by hand, and the results are then read as numbered elements, so nothing ties the count to the indexes used. In the business overview, the payables and receivables queries repeat the same condition, and input and output VAT repeat the same steps. I want each sum to have a name where it is read, a mismatch between the count and the sums read to fail at compile time, and the repetition gone. Statements, their order, rounding and results must stay exactly as they are.

The helper `sums` runs one aggregate statement and returns a `std::vector<double>` whose length comes from the `count` argument. Callers then index into that vector. `cashBookTotals` passes 4 and reads `s[0]` to `s[3]`, `vatTotals` passes 5 and reads `s[0]` to `s[4]`, and `businessOverview` uses `[0]` and `[1]` on several results. The count and the indexes have to agree, but only the author's care makes them agree.

The weakness is easiest to see with a wrong count. If `vatTotals` passed 4 instead of 5, the code would still compile. The vector would hold four values, and `s[4]`, which fills the zero-rate base, would read past its end, which is undefined behaviour. The length is known when the call is written, so the compiler can check it.

I therefore make the count a template parameter and return `std::array<double, N>`. Each caller unpacks the array with a structured binding, which must name exactly as many values as the array has elements. With the same mistake, `sums<4>` unpacked into five names is a compile error. Naming the values also makes the assignments readable: `t.incomeTaxable = cents(incomeTaxable)` can be checked on its own, whereas `cents(s[1])` has to be compared with the SELECT.

One gap remains between C++ and SQL. The compiler cannot count the columns inside a string, so `N` must still not exceed the number of columns in the SELECT, and the names must follow its column order. The comment on `sums` keeps the first rule. I considered generating the SELECT from a list of column names, which would close that gap. However, the present statements differ in their aliases and even in the case of `As`, so generated text would probably differ from today's. Composed statements go to the debug log, and I do not want a refactor to alter them.

I declare the parameter as `int N` rather than `std::size_t N`. `QSqlQuery::value` takes an `int`, so the loop keeps its `int` index and the line that turns a null into 0.0 can stay as it is. The array is value-initialised with `{}`, so it starts with zeros just as the vector did. A statement that gives no row still yields zeros.

In `businessOverview`, the payables and receivables calls differ only in the number after `doklad_typ=`, which is 2 for payables and 1 for receivables. A local `openAmount` takes that number, builds the condition, and returns the sum rounded to cents. For 2 the pieces join to `((doklad_typ=2) AND (UPPER(pohledavka_zavazek) LIKE 'ANO%'))`, character for character the condition used now. I join the text with `+` and `QString::number` rather than with `arg`, because the condition contains a literal percent sign and plain joining leaves no question about placeholders.

Input and output VAT are duplicated in the same way: the same SELECT, the same year condition, a list's fixed condition, and then the addition of two rates. A local `claimedVat` takes the list and returns the rounded sum of both rates. It still passes the year condition as the filter and `fixedCondition` as the where part, so a user filter on either list remains ignored. Both helpers are lambdas because only this function needs them, and they can use the strings and the year condition it already holds.

The rounding order needs care, because moving `cents` into `sums` would look like a further simplification. Today the two rates are added unrounded and the sum is rounded once. With raw sums of 0.004 and 0.004, adding first gives 0.008, which rounds to 0.01, while rounding each first gives 0. So `sums` keeps returning raw values and `claimedVat` rounds after adding. The difference between output and input is then rounded again, as it is now.

Ordinary figures show the same path. With output sums of 210 and 15 and input sums of 100 and 5, the present lines compute `cents(225) - cents(105)` and round the difference to 120. Under the new lines, `claimedVat` returns 105 for the input list and 225 for the output list, and `o.vat` is again 120. In the cash book, income of 100.00 and 50.00 with expenses of 30.00 and 20.00 still gives a balance of 100.00, because that expression works on the rounded fields and does not change.

The order of execution also matters. Input VAT is queried before output VAT today. If I wrote both `claimedVat` calls inside one subtraction, C++ would leave their order unspecified. I store the input result in a variable first and then the output result, so the statements reach the database in the same sequence. That also keeps the same statement failing first if the database rejects something.

Callers should notice nothing. `cashBookTotals`, `vatTotals` and `businessOverview` keep their signatures and result types, and the totals strips and the benchmark that use them need no adjustment. Nothing in these functions catches an exception, so a `DbError` raised by a rejected user filter still reaches the caller. The only include that changes is `<vector>`, which gives way to `<array>`.

For tests, the existing comparisons of whole `CashBookTotals` and `VatTotals` values are the right guard, because a swapped name would put a figure in the wrong field. It is worth checking that the overview fixture has different payables and receivables, so that exchanging 1 and 2 would fail, and that it has nonzero amounts in both VAT rates on each side. An empty database should still give zeros throughout. The mismatch between count and names needs no runtime test, since such code does not compile.

@@ -13,7 +13,7 @@
 
 #include <QSqlQuery>
 
-#include <vector>
+#include <array>
 
 namespace kelvarn {
 
@@ -25,16 +25,16 @@
 }
 
 // The sums of one aggregate statement as the database gives them; a sum over no
-// rows is 0.
-std::vector<double> sums(DbContext& db, const QString& select, const QString& filter, const QString& where,
-                         int count) {
+// rows is 0. N must not exceed the number of columns in the SELECT.
+template <int N>
+std::array<double, N> sums(DbContext& db, const QString& select, const QString& filter,
+                           const QString& where) {
     QSqlQuery q = db.session().query(db.composeStatement(select, filter, where, {}));
-    // Pre-filled with zeros, so no result row gives all zeros. count must not exceed the number of
-    // columns in the SELECT.
-    std::vector<double> values(static_cast<std::size_t>(count), 0.0);
+    // Pre-filled with zeros, so no result row gives all zeros.
+    std::array<double, N> values{};
     // Only the first row is read, since an aggregate without GROUP BY gives one.
     if (q.next())
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < N; ++i)
             values[static_cast<std::size_t>(i)] = q.value(i).isNull() ? 0.0 : q.value(i).toDouble();
     return values;
 }
@@ -51,33 +51,34 @@
 } // namespace
 
 CashBookTotals cashBookTotals(DbContext& db, const PanelQuery& cashBook) {
-    const auto s = sums(
+    const auto [incomeNonTaxable, incomeTaxable, expenseNonTaxable, expenseTaxable] = sums<4>(
         db,
         QStringLiteral("SELECT sum(prijem_nedanovy) As prijem_nedanovy, sum(prijem_danovy) As prijem_danovy, "
                        "sum(vydaj_nedanovy) As vydaj_nedanovy, sum(vydaj_danovy) As vydaj_danovy "
                        "FROM tbl_hlavnikniha"),
-        cashBook.filterCondition, cashBook.fixedCondition, 4);
+        cashBook.filterCondition, cashBook.fixedCondition);
     // Each part is rounded first and the balance rounded again. For example, 100.00 + 50.00 income
     // minus 30.00 + 20.00 expense gives 100.00.
     CashBookTotals t;
-    t.incomeNonTaxable = cents(s[0]);
-    t.incomeTaxable = cents(s[1]);
-    t.expenseNonTaxable = cents(s[2]);
-    t.expenseTaxable = cents(s[3]);
+    t.incomeNonTaxable = cents(incomeNonTaxable);
+    t.incomeTaxable = cents(incomeTaxable);
+    t.expenseNonTaxable = cents(expenseNonTaxable);
+    t.expenseTaxable = cents(expenseTaxable);
     t.balance = cents((t.incomeNonTaxable + t.incomeTaxable) - (t.expenseNonTaxable + t.expenseTaxable));
     return t;
 }
 
 VatTotals vatTotals(DbContext& db, const PanelQuery& vatList) {
-    const auto s =
-        sums(db,
-             QStringLiteral("SELECT sum(celkem_bez_dph_5) As zaklad51, sum(celkem_dph_5) As dph51, "
-                            "sum(celkem_bez_dph_19) As zaklad191, sum(celkem_dph_19) As dph191, "
-                            "sum(celkem_bez_dph_0) As zaklad01 FROM tbl_doklad"),
-             vatList.filterCondition, vatList.fixedCondition, 5);
+    const auto [reducedBase, reducedVat, basicBase, basicVat, zeroBase] =
+        sums<5>(db,
+                QStringLiteral("SELECT sum(celkem_bez_dph_5) As zaklad51, sum(celkem_dph_5) As dph51, "
+                               "sum(celkem_bez_dph_19) As zaklad191, sum(celkem_dph_19) As dph191, "
+                               "sum(celkem_bez_dph_0) As zaklad01 FROM tbl_doklad"),
+                vatList.filterCondition, vatList.fixedCondition);
     // The fields follow the SELECT's column order: reduced base and VAT, basic base and VAT, then
     // zero-rate base.
-    return VatTotals{cents(s[0]), cents(s[1]), cents(s[2]), cents(s[3]), cents(s[4])};
+    return VatTotals{cents(reducedBase), cents(reducedVat), cents(basicBase), cents(basicVat),
+                     cents(zeroBase)};
 }
 
 BusinessOverview businessOverview(DbContext& db, const PanelQuery& inputVat, const PanelQuery& outputVat,
@@ -92,24 +93,33 @@
 
     BusinessOverview o;
     // UPPER makes the test for pohledavka_zavazek beginning with "ANO" case-insensitive.
-    o.payables = cents(sums(
-        db, open, {}, QStringLiteral("((doklad_typ=2) AND (UPPER(pohledavka_zavazek) LIKE 'ANO%'))"), 1)[0]);
-    o.receivables = cents(sums(
-        db, open, {}, QStringLiteral("((doklad_typ=1) AND (UPPER(pohledavka_zavazek) LIKE 'ANO%'))"), 1)[0]);
+    const auto openAmount = [&](int dokladTyp) {
+        const auto [unpaid] = sums<1>(db, open, {},
+                                      QStringLiteral("((doklad_typ=") + QString::number(dokladTyp) +
+                                          QStringLiteral(") AND (UPPER(pohledavka_zavazek) LIKE 'ANO%'))"));
+        return cents(unpaid);
+    };
+    o.payables = openAmount(2);
+    o.receivables = openAmount(1);
     // The year condition on the claim date takes the filter slot and the list's fixed condition
     // the where slot, so any user filter is left out.
-    const auto input = sums(db, vat, claimed, inputVat.fixedCondition, 2);
-    const auto output = sums(db, vat, claimed, outputVat.fixedCondition, 2);
+    const auto claimedVat = [&](const PanelQuery& vatList) {
+        const auto [reducedVat, basicVat] = sums<2>(db, vat, claimed, vatList.fixedCondition);
+        return cents(reducedVat + basicVat);
+    };
+    const double input = claimedVat(inputVat);
+    const double output = claimedVat(outputVat);
     // Each side's two rates are added and rounded, then the difference is rounded. For example,
     // output 210 + 15 and input 100 + 5 give 225 - 105 = 120.
-    o.vat = cents(cents(output[0] + output[1]) - cents(input[0] + input[1]));
-    const auto book = sums(db,
-                           QStringLiteral("SELECT sum(prijem_danovy) AS celkem, sum(vydaj_danovy) AS celkem2 "
-                                          "FROM tbl_hlavnikniha"),
-                           yearCondition(QStringLiteral("datum"), year), cashBook.fixedCondition, 2);
+    o.vat = cents(output - input);
+    const auto [taxableIncome, taxableExpense] = sums<2>(
+        db,
+        QStringLiteral("SELECT sum(prijem_danovy) AS celkem, sum(vydaj_danovy) AS celkem2 "
+                       "FROM tbl_hlavnikniha"),
+        yearCondition(QStringLiteral("datum"), year), cashBook.fixedCondition);
     // The base is what the taxable income exceeds the taxable expense by; the cash
     // book keeps expenses as positive amounts.
-    o.taxBase = cents(book[0] - book[1]);
+    o.taxBase = cents(taxableIncome - taxableExpense);
     return o;
 }
 
